The triangle heap benchmarks only ever build the heap from nothing: `build` destroys it and adds every patch again. The heap also lets an owner give one subheap back and add another, and nothing here measures that, so we cannot tell what replacing a few pieces costs or how much it saves over a full rebuild.

Please add a benchmark that replaces 1, 5 or 25 of the 50 subheaps per iteration. It should report the replacement time beside a full rebuild of the same patches, and fail if the two heaps find different numbers of triangles. The existing benchmarks must keep their scene and counters.

The only way this benchmark code fills a heap is `build`. It calls `heap.destroy()`, adds a subheap for every patch of the scene, and then calls `build_tree()`. Any time taken around it is therefore the time of a start from nothing, and `build_over_10_scans` relates that same full build to scanning.

The heap offers more than that. `release_subheap` gives a slot back and drops the top tree at once, `add_subheap` takes the slot freed last before a new one, and `build_tree` joins whatever subheaps exist. That is the path for an owner whose pieces come and go one at a time. It has a different cost profile: a few subheap trees are built, while the top tree is rebuilt over all subheaps. I want that cost measured, and I want the result checked.

The natural yardstick is the full rebuild of the same patches, not the plain scan. The question is whether replacing some of the pieces is worth it compared with calling `build` again. So each iteration replaces the pieces in a long-lived heap, then builds a second heap called `rebuilt` from the same scene, and times the two one after the other.

I could time a replacement inside the existing queries benchmark instead, but its iterations include the scan, and its counters would then describe two different heap states. A separate function with the range argument as the number of replaced subheaps keeps the existing counters as they are. The arguments 1, 5 and 25 go from a single piece to half of the 50 subheaps, which shows how the gain shrinks as more is replaced.

Replacement needs patches that are not yet in the scene. The code that makes a patch sits inside the `scene_t` constructor, so nothing else can use it. I move it into `random_patch`, which takes the generator and returns a `patch_t`. The constructor then assigns `random_patch(random)` to each element of `patches`.

The order of the draws matters here. Today a patch draws the x of its corner, then the z, then one height per vertex, row by row, and the queries follow from the same generator. `random_patch` makes those draws in that order, so the patches and the queries of the existing scene keep their values. The spare patches come from a generator of their own with seed 54. If they were drawn from the scene's generator before the queries, every query box would change.

Lifetime is the part that is easiest to get wrong. A subheap does not copy the positions and indices; it reads them where they lie. When a patch goes out, its subheap is released first, then `std::swap` exchanges the scene's patch with a spare, and only then is the incoming patch added. Swapping moves the vectors' buffers between the two `patch_t` objects without copying them, so the pointers held by other subheaps stay good. The scene and the spares are also declared before both heaps, so they outlive them.

The second heap still refers to the outgoing patch's buffers from the previous iteration while the swap happens. That is harmless, because those buffers stay alive in `spares`, and `build` destroys the heap's contents before it is queried again.

The slot numbers have to stay in step with the indices in `scene.patches`. If a patch landed in another slot, a later iteration would release the wrong subheap, and the heap would hold a patch that the scene no longer has. I release one slot and fill it before touching the next. Since the slot freed last is taken first, the incoming patch gets the same number. Releasing all of them first would also work, but only if the patches were then added in reverse order, which is more fragile for no gain in what is measured.

As an example, take the argument 5 with `slot` starting at 0. The first iteration replaces slots 0 to 4 and leaves `slot` at 5; the second replaces slots 5 to 9. After ten iterations all 50 have been replaced once and `slot` is back at 0. Under the present code the same turnover of five patches could only go through `build`, which constructs all 50 subheap trees, whereas the new path constructs five and then the top tree.

For the patch code, the first quad gives the same values before and after the move. At `z` 0 and `x` 0, `a` is 0, `b` is 1, `c` is `quads_x + 1` and `d` is one more than `c`, and the six indices go in as a, c, b, b, c, d. Only the place of the code and its indentation change.

I time the released and added subheaps separately from the top tree. The top tree covers all 50 subheaps however few were replaced, so with the argument 1 it may be a noticeable share, and `top_tree_ms` shows that. `replace_ms` is the sum of both parts, and `rebuild_over_replace` divides the rebuild time by that sum. The benchmark's own time column covers the replacement, the rebuild and the queries together, so the counters are the figures to read. I prefer that to manual timing: a very short replacement would make the library ask for many iterations, each of which still pays for a rebuild and two query runs.

The check runs in every iteration and outside the timed spans. Both heaps answer all the queries through `query_heap`, and a difference in the number found ends the benchmark through `SkipWithError`. A subheap left behind, lost or linked twice would normally change that number. It compares counts and not the identity of each triangle, so it is a guard and not a proof. I leave the scan out, because agreement of a freshly built heap with the scan is probably already what the queries benchmark is for, and a scan in each iteration would dwarf the rest. `triangles_found` is reported so that an agreement on zero would be noticed.

A failed add needs its own handling. Releasing a slot that holds no subheap is a broken contract, so carrying on after a failure could end the whole program on a later round. For that reason the helper `add_patch` returns the answer of `add_subheap`, and the new loop stops with an error when it is false. `build` uses the same helper and goes on ignoring the answer as it does now. What should be confirmed in a run is that all three arguments finish without an error and that the ratio falls as the argument grows.

@@ -7,11 +7,17 @@
 // queries through it and runs them by scanning, one after the other, and the
 // counters give the time of each and the ratios the goals name.
 //
+// Then the heap of a map that moves on: every iteration replaces 1, 5 or 25
+// of the 50 subheaps by others and rebuilds the top tree, beside building a
+// second heap from nothing over the same patches. Both heaps must find the
+// same number of triangles.
+//
 // Also the one-off build of both noise tables a controller's start makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gamesup/segment/triangle_heap.h"
@@ -38,6 +44,28 @@
     std::vector<uint16_t> indices;
 };
 
+// A ground patch somewhere in the area.
+patch_t random_patch(mt_random_t& random)
+{
+    patch_t patch;
+    const vec3_t corner{uniform(random, 0, area - quads_x * quad_size), 0.0f,
+                        uniform(random, 0, area - quads_z * quad_size)};
+    for (uint32_t z = 0; z <= quads_z; ++z)
+        for (uint32_t x = 0; x <= quads_x; ++x)
+            patch.positions.push_back(corner + vec3_t{float(x) * quad_size, uniform(random, 0.0f, 3.0f),
+                                                      float(z) * quad_size});
+    for (uint32_t z = 0; z < quads_z; ++z) {
+        for (uint32_t x = 0; x < quads_x; ++x) {
+            const auto a = uint16_t(z * (quads_x + 1) + x);
+            const auto b = uint16_t(a + 1);
+            const auto c = uint16_t(a + quads_x + 1);
+            const auto d = uint16_t(c + 1);
+            patch.indices.insert(patch.indices.end(), {a, c, b, b, c, d});
+        }
+    }
+    return patch;
+}
+
 struct scene_t {
     std::vector<patch_t> patches;
     std::vector<kdop_bounds_t> queries;
@@ -47,23 +75,8 @@
         mt_random_t random;
         mt_random_t::seed(random, 53);
         patches.resize(subheap_count);
-        for (patch_t& patch : patches) {
-            const vec3_t corner{uniform(random, 0, area - quads_x * quad_size), 0.0f,
-                                uniform(random, 0, area - quads_z * quad_size)};
-            for (uint32_t z = 0; z <= quads_z; ++z)
-                for (uint32_t x = 0; x <= quads_x; ++x)
-                    patch.positions.push_back(corner + vec3_t{float(x) * quad_size, uniform(random, 0.0f, 3.0f),
-                                                              float(z) * quad_size});
-            for (uint32_t z = 0; z < quads_z; ++z) {
-                for (uint32_t x = 0; x < quads_x; ++x) {
-                    const auto a = uint16_t(z * (quads_x + 1) + x);
-                    const auto b = uint16_t(a + 1);
-                    const auto c = uint16_t(a + quads_x + 1);
-                    const auto d = uint16_t(c + 1);
-                    patch.indices.insert(patch.indices.end(), {a, c, b, b, c, d});
-                }
-            }
-        }
+        for (patch_t& patch : patches)
+            patch = random_patch(random);
         for (uint32_t q = 0; q < query_count; ++q) {
             const float half = uniform(random, 2.0f, 10.0f);
             const vec3_t centre{uniform(random, 0, area), uniform(random, 0.0f, 3.0f), uniform(random, 0, area)};
@@ -80,12 +93,18 @@
     return kdop_bounds_t::overlap(triangle, box);
 }
 
+// The subheap reads the patch's lists where they are: they must outlive it.
+bool add_patch(triangle_heap_t& heap, const patch_t& patch)
+{
+    return heap.add_subheap({patch.positions.data(), uint32_t(patch.positions.size())},
+                            {patch.indices.data(), uint32_t(patch.indices.size())});
+}
+
 void build(triangle_heap_t& heap, const scene_t& scene)
 {
     heap.destroy();
     for (const patch_t& patch : scene.patches)
-        heap.add_subheap({patch.positions.data(), uint32_t(patch.positions.size())},
-                         {patch.indices.data(), uint32_t(patch.indices.size())});
+        add_patch(heap, patch);
     heap.build_tree();
 }
 
@@ -157,6 +176,62 @@
 }
 BENCHMARK(BM_triangle_heap_queries_against_scan)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of subheaps replaced in an iteration; the slots
+// take turns, so every patch leaves the scene in time.
+void BM_triangle_heap_replacement_against_rebuild(benchmark::State& state)
+{
+    scene_t scene;
+    // Drawn apart from the scene, whose patches and queries stay the same.
+    mt_random_t random;
+    mt_random_t::seed(random, 54);
+    std::vector<patch_t> spares(size_t(state.range(0)));
+    for (patch_t& spare : spares)
+        spare = random_patch(random);
+
+    triangle_heap_t heap;
+    triangle_heap_t rebuilt;
+    build(heap, scene);
+    uint32_t slot = 0;
+    double subheap_seconds = 0.0;
+    double top_tree_seconds = 0.0;
+    double rebuild_seconds = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (patch_t& spare : spares) {
+            // The slot freed last is the next one taken: a patch's index in
+            // the scene stays its slot.
+            heap.release_subheap(slot);
+            std::swap(scene.patches[slot], spare);
+            if (!add_patch(heap, scene.patches[slot])) {
+                state.SkipWithError("a replacement subheap cannot be added");
+                return;
+            }
+            slot = (slot + 1) % subheap_count;
+        }
+        subheap_seconds += seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        heap.build_tree();
+        top_tree_seconds += seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        build(rebuilt, scene);
+        rebuild_seconds += seconds_since(start);
+        const uint64_t through_heap = query_heap(heap, scene);
+        if (through_heap != query_heap(rebuilt, scene)) {
+            state.SkipWithError("the heap with replaced subheaps and the rebuilt one disagree");
+            return;
+        }
+        state.counters["triangles_found"] = double(through_heap);
+    }
+    const double n = double(state.iterations());
+    const double replace_seconds = subheap_seconds + top_tree_seconds;
+    state.counters["replace_ms"] = replace_seconds * 1e3 / n;
+    // The part of replace_ms that does not depend on the argument.
+    state.counters["top_tree_ms"] = top_tree_seconds * 1e3 / n;
+    state.counters["rebuild_ms"] = rebuild_seconds * 1e3 / n;
+    state.counters["rebuild_over_replace"] = rebuild_seconds / replace_seconds;
+}
+BENCHMARK(BM_triangle_heap_replacement_against_rebuild)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 void BM_noise_tables_build(benchmark::State& state)
 {
     for (auto _ : state) {
